A binary fit from a given start that is stopped early should return the best model found so far. The tests barely check that: for the fit that keeps its start, only the separation is compared, and no test stops such a fit after it has begun evaluating models. Cover both cases, so that a cancelled fit cannot quietly return parameters worse than those it was given.

The check on the fit that keeps its start asks for `cancelled`, a finite χ² and `S` equal to 1.10. `S` is only one of the seven parameters of a finite-source binary. The fit scans around a start in t_0, alpha and s, so a neighbouring grid point that shares the start's `S` is a plausible wrong answer, and these checks would let it through. The closing comparison with `pointLensChi2` belongs to a search from the data alone. A fit that begins at given parameters has no point lens to be measured against, so its natural yardstick is the χ² of the start itself.

For the first case I compare every key from `ParameterKeys` with `PublishedStart()`, and name the key when one differs. The exact comparison of `S` stays. The loop allows 1e-6, because the fit probably converts some parameters internally and a round trip may cost the last digits. Suppose a result came back with `S` at 1.10 and alpha 5 degrees from the start. The present lines accept it if its χ² is finite, whereas the loop fails on alpha because 5 is far above 1e-6.

For the second case I add a separate test that requests the stop from the progress callback once more than 20 models are counted. Stopping by model count is better than stopping after a delay, since a delay would depend on the machine's speed. The binary's fit may call progress from its own worker threads, but it makes one call at a time, and `std::stop_source` can be used from any thread. Repeated stop requests do no harm either. I expect the scan to report progress well before the fit ends, so the stop should arrive while there is still work to cancel.

The bound is the χ² that `Evaluate` gives at the start, with a relative slack of 1e-6 for rounding. If that χ² were 5000, a cancelled fit returning 5200 would fail, because the limit is 5000.005, while one returning 4800 would pass. I do not ask for a strict improvement: the first models evaluated may all be worse than the start, and keeping the start is then correct. The finite check is an assertion that ends the test, so a NaN is reported as such before the comparison.

The evaluation should also be complete after a cancellation, so the new test checks that `points` matches the event's points and that there is one entry in `fluxes` for each file. Both stopped fits must leave `search` empty, because `FitResult` sets it only for a binary's fit from the data alone. I do not pin the uncertainties of a cancelled fit, since NaN is allowed where none was found, nor the exact parameters it stops at, since two threads can reach the limit in a different order from run to run.

@@ -88,6 +88,11 @@
     EXPECT_TRUE(fit.cancelled);
     EXPECT_TRUE(std::isfinite(fit.evaluation.chi2));
     EXPECT_EQ(fit.parameters[ParameterKey::S], 1.10);
+    const EventParameters start = PublishedStart();
+    for (ParameterKey key : ParameterKeys(FiniteSourceBinary())) {
+        EXPECT_NEAR(fit.parameters[key], start[key], 1e-6) << KeyName(key);
+    }
+    EXPECT_FALSE(fit.search.has_value());
 }
 
 // From the data alone: the point lens, the anomaly in its residuals, the planet placed there and
@@ -148,4 +153,30 @@
     EXPECT_LE(fit.evaluation.chi2, fit.search->pointLensChi2);
 }
 
+// A fit from a given start, stopped once it has begun evaluating models, keeps the best found so
+// far: no worse than the start, its evaluation whole, and no report of a search.
+TEST(BinaryFit, FitStoppedOnItsWayIsNoWorseThanItsStart)
+{
+    const ObservedEvent event = Ob03235();
+    const EventModel model = FiniteSourceBinary();
+    const double startChi2 = event.Evaluate(model, PublishedStart()).chi2;
+    std::stop_source stop;
+    FitOptions options;
+    options.start = PublishedStart();
+    options.stop = stop.get_token();
+    options.progress = [&](const FitProgress& progress) {
+        if (progress.models > 20) {
+            stop.request_stop();
+        }
+    };
+    const FitResult fit = FitEvent(event, model, options);
+    EXPECT_TRUE(fit.cancelled);
+    ASSERT_TRUE(std::isfinite(fit.evaluation.chi2));
+    // The start itself may still be the best: the slack is for rounding.
+    EXPECT_LE(fit.evaluation.chi2, startChi2 * (1 + 1e-6));
+    EXPECT_EQ(fit.evaluation.points, event.Points());
+    EXPECT_EQ(fit.evaluation.fluxes.size(), event.Files().size());
+    EXPECT_FALSE(fit.search.has_value());
+}
+
 }  // namespace
